The tests that build dialogs from in-memory templates cover a DIALOG template only without a font and a DIALOGEX template only with one. A mistake in the other two combinations would show up, if at all, only through the program's own resources. Both template kinds should go through the same checks of classes, ids, texts, styles, layout, font and first focus, with a failure naming the kind.

The expected position of a dialog is also worked out separately in each layout test. It should be stated once, and the too-tall case should check its button as well as its background.

There are two tests that look closely at what a template turns into. `dialogtemplatechildren` passes `false` to `maketmpl` and names no font, so it builds a plain DIALOG measured in the system's units. `dialogextemplatechildrenandfont` passes `true` together with `DS_SETFONT`, so it builds a DIALOGEX measured in the units of an 8 point font. The template kind and the presence of a font therefore always change together.

That matters because the two properties are independent in the format. The font block of a DIALOG template is shorter than that of a DIALOGEX one, which also carries weight and italic. A reader that skipped the wrong number of words would take everything after it from the wrong place. In these two tests a DIALOG template never has a font block, and a DIALOGEX template always has one.

The program's own resources probably exercise part of this, since they are laid out with the same 8 point font. A failure there says only that some control of some dialog is off, though. A template made in memory contains just what the test puts in it, and it does not depend on the built program being present. I want the cross combinations covered at that level.

The simplest way to get there is to keep both test bodies and make the kind a parameter. I move them into two member functions of the fixture, `checkchildren(bool ex)` and `checkfont(bool ex)`, and call each from two small `TEST_F` cases. A failing case then names the kind in its own test name, and each case starts from a fresh `SetUp`, so the assertion that exactly one call was recorded needs no extra reset.

I considered a loop over the two kinds inside each test, the way `widening` loops over its rows. It would need an explicit `killdlg` and a clearing of `calls` between rounds, and an `ASSERT_EQ` failing for the first kind would hide the second. Parameterised tests from the test library are the other candidate, but for a single boolean they bring more machinery than two four-line cases.

The control ids are the one thing that must differ between the kinds. `maketmpl` writes a DIALOGEX id as 32 bits and a DIALOG id as 16. For 70000, which is 0x11170, the DIALOGEX item reads back as 70000, and the DIALOG item keeps only the low word 0x1170, which is 4464. For 0xFFFFFFFF the results are -1 and 65535. `checkfont` picks the expected value by `ex`, which also pins that the high word of a DIALOG id is not read from a neighbouring field.

In `checkchildren` the label has the id 0xFFFF, and there the expectation is the same for both kinds. A DIALOGEX template holds it as 0x0000FFFF, so it is 65535 and not -1. The present comment calls it a 16-bit id, which is true only of the DIALOG form, so I reword it. The remark on the `id` field of `itemdesc` says that 70000 can be tested only in a DIALOGEX template, and that also stops being true.

The font checks carry over unchanged: face, height, one shared handle, zero italic and weight, and the handle being freed by `killdlg`. Only the DIALOGEX form asks for bold and italic, so the comment about that now says so. For the DIALOG form I expect the same zero weight, because the weight the template names is already known to be ignored and the font is probably created in one place for both kinds.

The second weakness is the arithmetic around the layout. Each of these tests repeats the centring expression with its own owner size, and passes the base units and the corner on to `checkbackground` and, in three of them, to `checklayout`. The lower limit of 10 is written once as an `if` in the resource test and once as a bare argument in the tall test. If I add cases while leaving that as it is, the expected geometry stays spread over five tests.

I put it into a small struct, `dlgplace`, constructed from the owner, the base units and the size in dialog units. It holds the pixel origin and size, applies the limit, and converts a template rectangle with `rect`. The owner's size comes from two new members of `ownerwindow` that keep what the constructor was asked for. I prefer that to calling `GetClientRect`, because the expectation then still rests on the test's own numbers and not on whatever the window ended up as.

The numbers do not move. With base units of 8 by 16, the 160 by 100 dialog in an 800 by 600 owner measures 320x200 and starts at 240,200 under the present expressions, and `dlgplace` gives the same. Its OK button at 10,20 with size 50x14 belongs at 260,240 and measures 100x28 either way. The multiplication still comes before the division, so the rounding is the same for font units too.

The tall dialog is where an expectation could be weakened by accident. It is 100 by 400 units in a 600 by 200 owner, so with the same base units it is 800 pixels high and centring gives -300. The present check passes 10 as a literal. If I relied only on `dlgplace`, that number would vanish from the test, so I keep an explicit `EXPECT_EQ(10, place.top)` beside the background check.

That test also looks only at the background today. A dialog whose background moved to 10 while its controls stayed at the centred origin would pass. I add the child count and `checklayout`, so the button at 5,5 must stand at 210,20 with those units. The limit has to apply to the whole dialog for it to be usable, and this states it.

In `widening` only the horizontal unit is multiplied by the factor, so passing the widened units to `dlgplace` expresses the rule directly. The resource test keeps its graded checks: position unless `rc_none`, width as well for `rc_poswidth`, and the full rectangle for `rc_all`. They now compare against one rectangle named `want` instead of three separate expressions. The assertions there keep their strength, and the only new expectations are the two extra template combinations and the button of the tall dialog.

@@ -28,7 +28,7 @@
     // vertical one.
     short x, y, cx, cy;
     // Written in full to a DIALOGEX template but cut to 16 bits in a DIALOG one, so 70000 can be
-    // tested only in the former.
+    // read back whole only from the former.
     DWORD id;
     WORD classord;              /* 0: classname */
     // Read only when classord is 0, so it may be null for the predefined classes.
@@ -165,7 +165,9 @@
 /* A borderless top-level window whose client area is width x height. */
 struct ownerwindow {
     HWND wnd;
-    ownerwindow(int width = 900, int height = 700)
+    // The client size asked for, from which the place of a dialog is worked out.
+    int clientcx, clientcy;
+    ownerwindow(int width = 900, int height = 700) : clientcx(width), clientcy(height)
     {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = ownerproc;
@@ -337,6 +339,9 @@
     {
         return builddlg(owner, resource, t.w.data(), t.bytes(), recordingcb, &flag, scale);
     }
+    // The bodies of the tests that run once for each template kind; ex chooses DIALOGEX.
+    void checkchildren(bool ex);
+    void checkfont(bool ex);
     // Set to 1 once a dialog is up and back to 0 when it is taken down or refused.
     int flag;
 };
@@ -350,22 +355,49 @@
     DWORD exstyle;              /* WS_EX_CLIENTEDGE or 0 */
 };
 
-static void checklayout(HWND owner, const std::vector<HWND> &kids, const std::vector<itemdesc> &items,
-                        units u, int left, int top)
-{
-    // Callers must have checked that there is one more child than items. With base units 8 by 16,
-    // an item at 10,20 of size 50x14 belongs at 20,40 from the dialog's corner and measures
-    // 100x28. Multiplying before dividing keeps the fraction until the end.
+/* Where a dialog of cx x cy dialog units must stand in its owner, given the
+   base units its template is measured in. */
+struct dlgplace {
+    units u;
+    // Pixels, in the owner's client coordinates.
+    int left, top, width, height;
+
+    dlgplace(const ownerwindow &owner, units base, int cx, int cy)
+        : u(base), width(cx * base.h / 4), height(cy * base.v / 8)
+    {
+        left = (owner.clientcx - width) / 2;
+        top = (owner.clientcy - height) / 2;
+        // Centring a dialog taller than its owner would put its top out of sight.
+        if (top < 10)
+            top = 10;
+    }
+    // A rectangle of the template in pixels. With base units 8 by 16, an item at 10,20 of size
+    // 50x14 belongs at 20,40 from the dialog's corner and measures 100x28. Multiplying before
+    // dividing keeps the fraction until the end.
+    RECT rect(int x, int y, int cx, int cy) const
+    {
+        RECT r;
+        r.left = left + x * u.h / 4;
+        r.top = top + y * u.v / 8;
+        r.right = r.left + cx * u.h / 4;
+        r.bottom = r.top + cy * u.v / 8;
+        return r;
+    }
+};
+
+static void checklayout(const ownerwindow &owner, const std::vector<HWND> &kids,
+                        const std::vector<itemdesc> &items, const dlgplace &place)
+{
+    // Callers must have checked that there is one more child than items.
     for (size_t i = 0; i < items.size(); i++) {
         const itemdesc &it = items[i];
         SCOPED_TRACE("item " + std::to_string(i));
-        EXPECT_EQ(rectstr(left + it.x * u.h / 4, top + it.y * u.v / 8, it.cx * u.h / 4,
-                          it.cy * u.v / 8),
-                  rectstr(rectin(kids[i + 1], owner)));
-    }
-}
-
-static void checkbackground(HWND owner, HWND bg, units u, int cx, int cy, int left, int top)
+        EXPECT_EQ(rectstr(place.rect(it.x, it.y, it.cx, it.cy)),
+                  rectstr(rectin(kids[i + 1], owner.wnd)));
+    }
+}
+
+static void checkbackground(const ownerwindow &owner, HWND bg, const dlgplace &place)
 {
     EXPECT_EQ(L"Static", classof(bg));
     // The background carries the id -1, which is also what labels without an id get in an extended
@@ -373,7 +405,8 @@
     EXPECT_EQ(-1, GetDlgCtrlID(bg));
     EXPECT_EQ(L"", textof(bg));
     EXPECT_TRUE(GetWindowLongW(bg, GWL_STYLE) & WS_DLGFRAME);
-    EXPECT_EQ(rectstr(left, top, cx * u.h / 4, cy * u.v / 8), rectstr(rectin(bg, owner)));
+    EXPECT_EQ(rectstr(place.left, place.top, place.width, place.height),
+              rectstr(rectin(bg, owner.wnd)));
 }
 
 static LRESULT CALLBACK namedproc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -392,7 +425,8 @@
 
 } // namespace
 
-TEST_F(dialogs, dialogtemplatechildren)
+/* A template without a font: every class, measured in the system's units. */
+void dialogs::checkchildren(bool ex)
 {
     registernamedclass();
     // Covers the five predefined classes used here and one class by name. The list box has
@@ -410,7 +444,8 @@
     };
     // Three things differ from the template: the button with id 2 becomes the default button, the
     // edit and list box gain a client edge, and the static edge asked for by the last item is
-    // dropped. The label's 16-bit id 0xFFFF reads back as 65535, not -1.
+    // dropped. The label's id 0xFFFF reads back as 65535, not -1, whether the template holds it in
+    // 16 bits or in 32.
     std::vector<expectchild> want = {
         {L"Button", 1, L"OK", BS_PUSHBUTTON | WS_TABSTOP, 0},
         {L"Button", 2, L"Cancel", BS_DEFPUSHBUTTON, 0},
@@ -421,7 +456,7 @@
         {L"dlgtestnamed", 130, L"named", WS_BORDER, 0},
     };
     ownerwindow owner(800, 600);
-    tmpl t = maketmpl(false, WS_POPUP | WS_CAPTION, 160, 100, L"Title", items);
+    tmpl t = maketmpl(ex, WS_POPUP | WS_CAPTION, 160, 100, L"Title", items);
     boxrecorder boxes;
     ASSERT_EQ(1, build(owner.wnd, t));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -432,11 +467,10 @@
 
     std::vector<HWND> kids = owner.children();
     ASSERT_EQ(items.size() + 1, kids.size());
-    units u = systemunits();
     // The dialog is centred in the client area. With base units 8 by 16 it measures 320x200, so it
     // starts at (800 - 320) / 2 = 240 and (600 - 200) / 2 = 200.
-    int left = (800 - 160 * u.h / 4) / 2, top = (600 - 100 * u.v / 8) / 2;
-    checkbackground(owner.wnd, kids[0], u, 160, 100, left, top);
+    dlgplace place(owner, systemunits(), 160, 100);
+    checkbackground(owner, kids[0], place);
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE("item " + std::to_string(i));
         HWND k = kids[i + 1];
@@ -452,15 +486,26 @@
                   (DWORD)GetWindowLongW(k, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
         EXPECT_EQ(owner.wnd, GetParent(k));
     }
-    checklayout(owner.wnd, kids, items, u, left, top);
+    checklayout(owner, kids, items, place);
     /* The id-2 button has the first focus. */
     EXPECT_EQ(kids[2], GetFocus());
 }
 
-TEST_F(dialogs, dialogextemplatechildrenandfont)
-{
-    // The ids try out the 32-bit field: 70000 does not fit in 16 bits, and 0xFFFFFFFF must read
-    // back as -1.
+TEST_F(dialogs, dialogtemplatechildren)
+{
+    checkchildren(false);
+}
+
+TEST_F(dialogs, dialogextemplatechildren)
+{
+    checkchildren(true);
+}
+
+/* A template with a font: the controls get it and are measured in its units. */
+void dialogs::checkfont(bool ex)
+{
+    // The ids try out the width of the field. A DIALOGEX item holds all 32 bits, so 70000 comes
+    // back whole and 0xFFFFFFFF as -1. A DIALOG item keeps the low 16, which are 4464 and 65535.
     std::vector<itemdesc> items = {
         {CV | BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP, 42, 31, 52, 9, 104, 0x80, nullptr,
          L"Diagnostic", 0, WS_EX_STATICEDGE},
@@ -469,14 +514,14 @@
         {CV | BS_PUSHBUTTON | BS_CENTER | WS_TABSTOP, 25, 63, 50, 14, 1, 0x80, nullptr, L"Run"},
     };
     ownerwindow owner(1000, 700);
-    tmpl t = maketmpl(true, WS_POPUP | DS_SETFONT, 331, 90, L"VORN", items, 8, L"MS Sans Serif");
+    tmpl t = maketmpl(ex, WS_POPUP | DS_SETFONT, 331, 90, L"VORN", items, 8, L"MS Sans Serif");
     boxrecorder boxes;
     ASSERT_EQ(1, build(owner.wnd, t));
     std::vector<HWND> kids = owner.children();
     ASSERT_EQ(items.size() + 1, kids.size());
     EXPECT_EQ(104, GetDlgCtrlID(kids[1]));
-    EXPECT_EQ(-1, GetDlgCtrlID(kids[2]));
-    EXPECT_EQ(70000, GetDlgCtrlID(kids[3]));
+    EXPECT_EQ(ex ? -1 : 65535, GetDlgCtrlID(kids[2]));
+    EXPECT_EQ(ex ? 70000 : 4464, GetDlgCtrlID(kids[3]));
     EXPECT_EQ(L"Subject ID", textof(kids[2]));
     EXPECT_EQ(0u, (DWORD)GetWindowLongW(kids[1], GWL_EXSTYLE) & WS_EX_STATICEDGE);
     EXPECT_EQ(L"Owner : VORN", owner.title());
@@ -491,7 +536,7 @@
     HDC dc = GetDC(owner.wnd);
     EXPECT_EQ(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), lf.lfHeight);
     ReleaseDC(owner.wnd, dc);
-    // The template asked for bold and italic, but only the face and the size are taken over.
+    // A DIALOGEX template asks for bold and italic, but only the face and the size are taken over.
     EXPECT_EQ(0, lf.lfItalic);
     EXPECT_EQ(0, lf.lfWeight);
     // All controls share one font handle, so the dialog has a single font to free.
@@ -499,16 +544,25 @@
         EXPECT_EQ(font, (HFONT)SendMessageW(kids[i], WM_GETFONT, 0, 0));
 
     // With a template font the layout is measured in that font's units, not the system's.
-    units u = fontunits(owner.wnd, L"MS Sans Serif", 8);
-    int left = (1000 - 331 * u.h / 4) / 2, top = (700 - 90 * u.v / 8) / 2;
-    checkbackground(owner.wnd, kids[0], u, 331, 90, left, top);
-    checklayout(owner.wnd, kids, items, u, left, top);
+    dlgplace place(owner, fontunits(owner.wnd, L"MS Sans Serif", 8), 331, 90);
+    checkbackground(owner, kids[0], place);
+    checklayout(owner, kids, items, place);
     /* No id-2 button: the first control with a tab-stop mark has the focus. */
     EXPECT_EQ(kids[1], GetFocus());
 
     ASSERT_EQ(1, killdlg());
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(0u, GetObjectType(font));         /* the font went with the dialog */
+}
+
+TEST_F(dialogs, dialogtemplatefont)
+{
+    checkfont(false);
+}
+
+TEST_F(dialogs, dialogextemplatefont)
+{
+    checkfont(true);
 }
 
 /* Widening by the client width W and the dialog's width P in pixels. */
@@ -539,10 +593,9 @@
         ASSERT_EQ(2u, kids.size());
         // Only the horizontal unit is multiplied. Positions and widths across the dialog grow with
         // it, while heights stay as they were.
-        units wu = {u.h * r.factor, u.v};
-        int left = (r.width - cx * wu.h / 4) / 2, top = (500 - cy * u.v / 8) / 2;
-        checkbackground(owner.wnd, kids[0], wu, cx, cy, left, top);
-        checklayout(owner.wnd, kids, items, wu, left, top);
+        dlgplace place(owner, {u.h * r.factor, u.v}, cx, cy);
+        checkbackground(owner, kids[0], place);
+        checklayout(owner, kids, items, place);
         ASSERT_EQ(1, killdlg());
     }
 }
@@ -550,13 +603,17 @@
 TEST_F(dialogs, tallerthanclientstartsattop10)
 {
     ownerwindow owner(600, 200);
-    units u = systemunits();
     std::vector<itemdesc> items = {{CV | BS_PUSHBUTTON, 5, 5, 40, 14, 1, 0x80, nullptr, L"b"}};
     ASSERT_EQ(1, build(owner.wnd, maketmpl(false, WS_POPUP, 100, 400, L"tall", items)));
     std::vector<HWND> kids = owner.children();
     // With a vertical unit of 16 the dialog is 800 pixels high in a client of 200. Centring would
     // put its top at -300, out of sight, so it starts at 10.
-    checkbackground(owner.wnd, kids[0], u, 100, 400, (600 - 100 * u.h / 4) / 2, 10);
+    dlgplace place(owner, systemunits(), 100, 400);
+    EXPECT_EQ(10, place.top);
+    ASSERT_EQ(items.size() + 1, kids.size());
+    checkbackground(owner, kids[0], place);
+    // The button has to move down together with the background.
+    checklayout(owner, kids, items, place);
 }
 
 TEST_F(dialogs, tabringskipsunmarkedandwraps)
@@ -907,11 +964,8 @@
         // An assertion rather than an expectation, because the loop below indexes kids by the
         // table's count.
         ASSERT_EQ(d.count + 1, kids.size());
-        int left = (1000 - d.cx * u.h / 4) / 2, top = (740 - d.cy * u.v / 8) / 2;
-        // The same lower limit as for a dialog taller than its owner.
-        if (top < 10)
-            top = 10;
-        checkbackground(owner.wnd, kids[0], u, d.cx, d.cy, left, top);
+        dlgplace place(owner, u, d.cx, d.cy);
+        checkbackground(owner, kids[0], place);
         for (size_t i = 0; i < d.count; i++) {
             const rescontrol &c = d.controls[i];
             SCOPED_TRACE("control " + std::to_string(c.id));
@@ -922,19 +976,18 @@
                 EXPECT_EQ(c.text, textof(k));
             }
             RECT r = rectin(k, owner.wnd);
+            RECT want = place.rect(c.x, c.y, c.cx, c.cy);
             // The position is checked for every kind but rc_none. rc_poswidth adds the width, and
             // rc_all compares the whole rectangle, which includes the height.
             if (c.check != rc_none) {
-                EXPECT_EQ(left + c.x * u.h / 4, r.left);
-                EXPECT_EQ(top + c.y * u.v / 8, r.top);
+                EXPECT_EQ(want.left, r.left);
+                EXPECT_EQ(want.top, r.top);
             }
             if (c.check == rc_poswidth) {
-                EXPECT_EQ(c.cx * u.h / 4, r.right - r.left);
+                EXPECT_EQ(want.right - want.left, r.right - r.left);
             }
             if (c.check == rc_all) {
-                EXPECT_EQ(rectstr(left + c.x * u.h / 4, top + c.y * u.v / 8, c.cx * u.h / 4,
-                                  c.cy * u.v / 8),
-                          rectstr(r));
+                EXPECT_EQ(rectstr(want), rectstr(r));
             }
         }
         // Each dialog has to go before the next is made, since a second one is refused while one
